RayFan::Meets is meant to report exactly the rays that RaySlab::Meets would report one at a time. That does not hold when the box is malformed: its min is greater than its max on some axis, as in an empty box that nothing has been merged into, or one of its coordinates is NaN. An inside-out box can then be reported as met by a ray that the single test rejects. For such boxes the fan should give each ray the same answer as the single test, so queries do not depend on how rays are grouped. Results for well-formed boxes must stay as they are.

RayFan::Meets promises that bit i says what RaySlab::Meets says for ray i. To run several rays together, the lanes do not choose the near and far side of the box by the sign of the inverse direction, as btRayAabb2 does. They take the lesser and the greater of the two distances instead. The comment above the lanes justifies this with two facts: rounding keeps the order of the distances, and a finite inverse makes no NaN. Both arguments silently assume that the box itself has min <= max on every axis and holds no NaN.

When min is greater than max on an axis, the sign picks a near distance that is larger than the far one, and the plain test can reject the box because of it. Lesser and greater put the two distances back in order, so the lanes see a normal box. A NaN coordinate breaks the equivalence in another way. The lesser of a NaN and a number depends on how the comparison is written, whereas the plain test picks each side by sign and carries the NaN in that side only.

Take a ray from (-5, 0, 0) to (5, 0, 0), so its length is 10, its x inverse is 1, and its y and z inverses are BT_LARGE_FLOAT. Give it a box with min (1, 1, 1) and max (-1, -1, -1). By sign, the x distances are 6 near and 4 far, while y has a huge positive near and a huge negative far, so the plain test stops at 6 being greater than the y far distance and answers no. By lesser and greater, x becomes 4 to 6 and y spans from hugely negative to hugely positive, so the lanes set the bit. With the new lines the box fails the order check, the ray goes through RaySlab::Meets, and the bit ends up clear.

Returning 0 for any malformed box is tempting, but it would be a different answer from the single test. If only x is swapped in that example, with y and z running from -1 to 1, the sign gives 6 near and 4 far on x. Neither the y nor the z sides contradict that, 6 is below the length 10 and 4 is above 0, so the plain test says the box is met. The contract is agreement with RaySlab::Meets, not a judgement about which boxes make sense, so I want the plain test to decide. Swapping the sides into order beforehand would only repeat what the lanes already do wrongly.

The function already has the right mechanism: rays in infinite_ are tested alone after the lanes, and their bits are overwritten. I widen the set that this loop walks. It stays infinite_ for an ordered box and becomes every ray in the fan for any other. The mask of all rays is the same expression that the return already uses, so I name it once and use it in both places. The lanes still run for a malformed box and their bits are then replaced, which wastes a little work in what is probably a rare case but leaves the vector loop untouched.

The order check uses <= on each axis and requires all three to be true. A comparison with NaN is false, so a NaN on either side sends the box to the plain test without a separate isnan call. A flat box, with min equal to max, counts as ordered and stays on the lanes, which is correct because its two distances on that axis are equal. An empty fan gives a mask of 0, so the loop does nothing and the result is 0 as before. For ordered boxes the only added cost is three scalar comparisons per box.

The comments need to change as well, because the present ones name only the infinite inverse as a reason to test a ray alone. A test should compare each bit of RayFan::Meets with RaySlab::Meets for the same ray, using a fan of more than four rays. It should cover the fully swapped box, a box swapped on one axis, a box with NaN in one min or max coordinate, and a flat box, plus an ordinary box to pin down that nothing else moves. PhysicsWorldQueries.cpp passes near.box to this function and takes the mask it returns, so it needs no change.

@@ -1,5 +1,6 @@
 // The slab test of several rays against one box, written as straight loops over the lanes so
-// that the compiler turns each line into one vector operation.
+// that the compiler turns each line into one vector operation. What those loops cannot answer
+// for, an odd ray or a malformed box, goes through the plain test one ray at a time.
 #include "platform/physics/RayFan.h"
 
 #include <bit>
@@ -7,6 +8,17 @@
 #include <cstring>
 
 namespace vg {
+
+namespace {
+
+// Whether the box's min is no greater than its max on every axis. An empty box that nothing
+// has been merged into (min at the top of the range, max at the bottom) is not ordered, nor is
+// a box with a NaN on either side: a comparison with NaN is false.
+bool Ordered(const btVector3 (&box)[2]) {
+  return box[0].x() <= box[1].x() && box[0].y() <= box[1].y() && box[0].z() <= box[1].z();
+}
+
+}  // namespace
 
 int RayFan::Add(const btVector3& from, const btVector3& to) {
   const RaySlab slab(from, to);
@@ -26,8 +38,9 @@
   const float maxX = box[1].x(), maxY = box[1].y(), maxZ = box[1].z();
   // btRayAabb2's steps in its order, its early returns folded into `meets`: a lane that fails a
   // test goes on with numbers that change nothing once it has failed. Its near and far sides
-  // by the inverse's sign are the lesser and the greater distance: rounding keeps their order,
-  // and a finite inverse makes no NaN (an infinite one is tested alone, below).
+  // by the inverse's sign are the lesser and the greater distance as long as the box is
+  // ordered: rounding keeps their order, and a finite inverse makes no NaN. (A ray with an
+  // infinite inverse is tested alone, below, and so is every ray if the box is not ordered.)
   // Four lanes at a time, as many fours as there are rays.
   std::uint32_t bits = 0;
   for (int four = 0; four < count_; four += 4) {
@@ -51,13 +64,18 @@
     }
     bits |= ((in[0] & 1u) | (in[1] & 2u) | (in[2] & 4u) | (in[3] & 8u)) << four;
   }
-  // A direction component too small to invert finitely can make the lanes' NaN: the plain test.
-  for (std::uint32_t m = infinite_; m; m &= m - 1) {
+  // The plain test, whose answer replaces the lane's, for two cases. A direction component too
+  // small to invert finitely can make the lanes' NaN: that ray alone. A box that is not ordered
+  // has its near and far sides put back in order by the lesser and the greater, so the lanes
+  // would meet an inside-out box as if it were a sound one: every ray.
+  const std::uint32_t all = (1u << count_) - 1u;
+  const std::uint32_t alone = Ordered(box) ? infinite_ : all;
+  for (std::uint32_t m = alone; m; m &= m - 1) {
     const int i = std::countr_zero(m);
     const bool meets = RaySlab(from_[i], to_[i]).Meets(from_[i], box);
     bits = (bits & ~(1u << i)) | (meets ? 1u << i : 0u);
   }
-  return bits & ((1u << count_) - 1u);
+  return bits & all;
 }
 
 }  // namespace vg
